From bar 1000 on, the score writes only the first three digits of a bar number above its line. Bar 1000 is labelled "100", the nine bars after it get the same label, and bar 12345 reads "123". In a long song these labels are wrong, so they cannot be used to find a place.

Bar numbers of four and five digits should be readable in full. They should stay balanced about their usual place, and a number whose bar line lies on the page should not run off the right edge. Numbers up to 999 must look exactly as they do today.

DrawBarLine formats layout.BarCounter with "%3d" into number, a buffer of eight characters, and then hands DrawScoreText a string_view of exactly three characters. The comment above that call admits the consequence: a bar number of four digits or more is cut. The formatting itself is sound, because "%3d" sets a minimum width and not a maximum, so the buffer already holds all the digits. Only the fixed length of the view loses them.

The result is worse than a missing label, because a cut number still looks like a valid one. With BarCounter at 999 the text is "999". At 1000 the buffer holds "1000" but the view shows "100", and the same "100" appears for 1001 up to 1009. At 1010 it becomes "101". A reader sees the numbers jump back by a factor of ten and then repeat. BarCounter is a uint16_t and the event buffer holds 32 KB of two-byte events, so a song of more than a thousand short bars is unusual but probably possible.

The core of the fix is to use the length that std::snprintf returns. For 7 it returns 3, because the text is padded to "  7", and for 1000 it returns 4. The largest counter value, 65535, gives 5 characters, which fit in the eight-character buffer together with the terminating NUL. The result is therefore never truncated, and the value passed is never negative, so the returned length can be used directly for the view.

Using the full length alone would leave the placement slightly wrong. The text starts at layout.penX + BarNumberDx, and BarNumberDx is -10, an offset that suits a text of three characters. If digits are 7 units wide, three of them span from 10 left of the line to 11 right of it, which is nearly centred. Four digits from the same start would reach 18 to the right, and five would reach 25. The number would lean further over the following bar with each extra digit.

So I move a long number left by half of its extra width. The extra width is the width of the whole text minus the width of its first three characters, both measured in the font that DrawScoreText uses. With the same 7-unit digits and the pen at 300, "1000" measures 28 against 21, the shift is 7 / 2 = 3, and the text starts at 287 and ends at 315. Today the text for that bar is "100" starting at 290. A fixed shift per digit would be shorter to write, but it would build a guess about the font into the layout, and the canvas can give the real measure.

The right edge needs separate care. A bar line can stand close to layout.pageRight, and a number cut off by the edge of the page would bring back the same misreading, with "1000" again looking like "100". When the line itself lies left of pageRight, I limit the start to pageRight minus the measured width. With the pen at 635 and pageRight at 640, the balanced start would be 622 and the text would end at 650. The limit moves the start to 612, so the text ends at 640.

I apply that limit only while penX is less than pageRight. If a wide column has pushed the line to the edge or beyond it, pulling the number back would put a label on the page with no line below it. In that case the number keeps its balanced position relative to its line.

Numbers of up to three characters take an early return from the placement helper and start at penX + BarNumberDx as before. They get no measurement and no extra SelectFont call either. That matters because Canvas is an interface through which layouts can be checked without a screen, and a recording canvas might well note font changes. Since "%3d" pads to three characters, the view for such a number also holds exactly the same characters as now.

Measuring has to select CanvasFont::Variable, because TextExtent answers for the selected font. DrawScoreText does return a width in that font, but only after it has drawn, which is too late to choose a position. I therefore add a small helper that selects the font, measures and restores the previous one. It relies on SelectFont returning the font that was selected before, which is what the canvas promises.

I considered keeping the three-character slot and abbreviating long numbers, or numbering only some of the bars. Both would change what the label means and would need an explanation for the user. Writing the number in full needs none. Widening BarLineWidth for long numbers would give them more room, but it would also move the music and change how many bars fit on a page, which is far too much for a label. The pen still moves by BarLineWidth whatever the number's length is.

One limit remains to be checked by eye. Two neighbouring numbers of five digits could come close to each other when the bars between them are very narrow, for example in the compact display. How close depends on the column widths, which are decided elsewhere. Even then the labels carry the right digits, which the cut ones do not.

A test should draw bar lines through a recording canvas with BarCounter set directly. The value 7 should give "  7" and 999 should give "999", both at penX - 10 with no additional font selection from the placement. The value 1000 should give "1000" at the balanced start, and 65535 should give all five digits. A further case should put the pen just left of pageRight and check that a long number ends at the edge, and another should put the pen at pageRight and check that the limit does not apply. In each case BarCounter should grow by one and the pen should move by BarLineWidth.

@@ -3,10 +3,14 @@
  * handed on through layout.penX, so key signature, time signature and music each begin where the
  * part before stopped, and the order of calls in DrawPageHeader matters. The header also sets the
  * length of a bar, which WalkPage counts down and DrawBarLine starts afresh.
+ *
+ * A bar number is written with all its digits. Up to UsualBarNumberLength characters it starts at
+ * a fixed distance from its line; a longer one is measured and placed by BarNumberX.
  */
 #include "notation/page_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using platform::Canvas;
+
+// The characters of a bar number that BarNumberDx is made for; shorter numbers are padded to it.
+constexpr size_t UsualBarNumberLength = 3;
 
 void DrawStaves(PageLayout& layout, int width) {
     Canvas& canvas = *layout.canvas;
@@ -55,6 +62,15 @@
     return digits;
 }
 
+// The width of a text in the font that DrawScoreText writes with, measured without drawing. The
+// canvas's font is put back.
+int ScoreTextWidth(Canvas& canvas, std::string_view text) {
+    platform::CanvasFont previous = canvas.SelectFont(platform::CanvasFont::Variable);
+    int width = canvas.TextExtent(text).width;
+    canvas.SelectFont(previous);
+    return width;
+}
+
 // The narrower of beats and unit is centred over the wider.
 void DrawTimeSignature(PageLayout& layout, SongDocument& song) {
     Canvas& canvas = *layout.canvas;
@@ -79,6 +95,22 @@
     layout.ticksLeft = layout.ticksPerBar;
 }
 
+// The x at which the number of the bar line at the pen starts.
+int BarNumberX(const PageLayout& layout, std::string_view number) {
+    int usualX = layout.penX + BarNumberDx;
+    if (number.size() <= UsualBarNumberLength) return usualX;
+    // Half of the extra width goes to the left, so that a long number stays balanced about the
+    // place of a usual one: widths 28 and 21 move it 3 left.
+    Canvas& canvas = *layout.canvas;
+    int width = ScoreTextWidth(canvas, number);
+    int usualWidth = ScoreTextWidth(canvas, number.substr(0, UsualBarNumberLength));
+    int x = usualX - (width - usualWidth) / 2;
+    // Cut by the page's edge, 1000 would read as 100. A line that is itself off the page keeps
+    // its number beside it.
+    if (layout.penX < layout.pageRight) x = std::min(x, layout.pageRight - width);
+    return x;
+}
+
 } // namespace
 
 void DrawPageHeader(PageLayout& layout, SongDocument& song, int windowWidth) {
@@ -91,11 +123,11 @@
     Canvas& canvas = *layout.canvas;
     char number[8];
     // DrawPage starts the counter at CurrentBar + 2, so with CurrentBar 0 the first line shows 2.
-    // The format pads it to the three characters taken below.
-    std::snprintf(number, sizeof number, "%3d", int(layout.BarCounter));
-    // Exactly three characters: a bar number of four digits or more is cut.
-    DrawScoreText(canvas, {layout.penX + BarNumberDx, BarNumberY + TopMargin},
-                  std::string_view(number, 3));
+    // The format pads it to UsualBarNumberLength characters. The 16-bit counter has five digits
+    // at most, so the text always fits and the length returned is the length written.
+    int length = std::snprintf(number, sizeof number, "%3d", int(layout.BarCounter));
+    std::string_view text(number, size_t(length));
+    DrawScoreText(canvas, {BarNumberX(layout, text), BarNumberY + TopMargin}, text);
     ++layout.BarCounter;
     canvas.Line({layout.penX, BarLineTop + TopMargin}, {layout.penX, BarLineBottom + TopMargin});
     layout.penX += BarLineWidth;
